When the companion restarts in the middle of a PC-link operation and logs in again, the telephone keeps the old operation's busy state, although frames of the old session no longer count. A successful login should end the operation that the earlier session left running, just as the watchdog does: import file closed, busy state cleared, applications told. A watchdog request that waited must also not end a newer operation, or one whose companion has sent a keep-alive since; such a request should be dropped. The Mirel trace should show each of these outcomes. Frames and replies stay as they are.

A successful login in mirel_login overwrites the session: it copies four new bytes into g_session.session, clears pc_msg, sets login_ok and stores the sender in login_ip. It does not look at g_session.running, the flag saying that a PC-link operation holds the telephone. If the previous session had an operation open, that flag simply carries over into the new session.

That matters because the operation belongs to the session that started it. Once the bytes are replaced, the old companion's frames probably no longer pass the session check, so the end frame that would have released the telephone is not going to arrive. While the flag is set, the telephone drops its keys, so the user is left with a telephone that does not respond.

The watchdog does not rescue this case. It counts periods without a keep-alive and asks for the end at the fourth. A companion that has just logged in again sends keep-alives, and alive_count does not distinguish which session's operation they are meant to protect. The healthier the new session is, the longer the abandoned operation survives.

Take a concrete run. A companion starts a phonebook import, so running is 1, then it crashes, restarts and logs in. Under the present lines the login writes the new session values and running is still 1 afterwards, with the import file probably still open. Under the new lines open_session calls end_operation first. That closes the file and sends Q_KV_CM_IND_MIREL_CLOSE through mirel_msg_send_to_ui, which sets running to 0. Only then are the new session values stored.

The sequence for ending an operation already exists in q_cm_mirel_watchdog_recv: q_cm_mirel_close_file, then the CLOSE indication. I move it into end_operation, which also tests running and returns whether anything ran. Both paths then end an operation in the same way. Clearing running directly in the login would be shorter, but it would leave the file open, and neither the PBX nor the applications would learn that the telephone is free.

I considered refusing the second login while an operation runs. That would protect a live upload from a second PC, but it would lock out the restarted companion, which is the case I care about, until the watchdog fires. It would also change what a login answers. Today the later login wins the session, and I keep that rule; the operation just follows the session it belonged to.

The order inside mirel_login needs some care. The reply is built in one shared send buffer by mirel_reply_start. I therefore call open_session before that call, so nothing that ending an operation does can come between filling the buffer and sending it. The reply itself depends on ok and on the local session array, and neither is altered by open_session, so its bytes are the same. The later block now handles only the unsuccessful login.

The login change makes a second weakness more relevant. q_cm_mirel_watchdog_recv checks only whether some operation is running when the request arrives. The request crosses a pipe between two tasks, so frames can be handled in the meantime. With the present lines, a login followed by a new MIREL_OPEN in that gap leaves running at 1, and the waiting request then ends the new operation.

To tell operations apart, g_operation is counted up at each Q_KV_CM_IND_MIREL_OPEN in mirel_msg_send_to_ui, the place where running is set. Before posting, the watchdog notes that number and the current alive_count through note_silence. On arrival silence_lasts compares both. Suppose the request is noted with operation 3 and alive_count 40, and operation 4 opens before the CM task reads it. The present lines close operation 4, whereas the new lines see 3 against 4 and drop the request.

Comparing alive_count covers the companion that was merely slow. If operation 3 is still running but the count has gone from 40 to 41, the silence that justified the request is over, so the request is dropped as well. Should the companion fall silent again, the watchdog probably starts counting afresh from the changed count and posts another request. The comparison is for inequality, so a count that wraps to zero is also recognised as a change.

Putting the operation number into the pipe message was the obvious alternative. I prefer to leave the message at its four bytes, because the pipe is created elsewhere and its size limit would have to be checked. Keeping the noted values beside the session is enough even if two requests are waiting. The later note describes a later silence, and a request that matches it is asking for something that is still true.

The notes are written in the watchdog's task and read in the CM task. The reader holds the handle lock, and the writer probably does too, but I do not want correctness to depend on that assumption. The three values are therefore std::atomic<uint32_t>, which needs the standard header atomic. note_silence runs before q_vxworks_pipe_send, so the CM task cannot receive a request whose note has not been written. If the send fails, the note has no effect by itself.

Several cases stay quiet. A login with no operation running gets 0 from end_operation, so no indication goes out and no extra trace appears. An unsuccessful login never reaches open_session, so a wrong password cannot interrupt an upload. A valid watchdog request still returns 1 even when it is dropped, because it was read and dealt with. q_cm_mirel_reset clears the three new values along with the session, so no test inherits a number from the one before it. What I still have to check is whether an image or ring-tone download keeps pending state of its own; the watchdog path does not clear any either.

Tests should pin down four things. After MIREL_OPEN, a second good login leaves running at 0 and puts one CLOSE on the indication pipe, while a bad login leaves running at 1. A request posted for one operation and read after a new login and a new MIREL_OPEN leaves running at 1. A request followed by a keep-alive from the logged-in companion does the same. With nothing happening between the post and the read, the operation still ends, and the reader returns 1 in each of these request cases.

@@ -2,9 +2,12 @@
 // companion's address, the keep-alive, the check that every other frame
 // comes from that address with that session's bytes, the one reply buffer,
 // the error reply, the indications that drive the busy state, and the
-// watchdog's request to end a silent busy session.
+// watchdog's request to end a silent busy session. An operation that holds
+// the telephone busy does not outlive its session: a good login ends the one
+// that an earlier session left running.
 #include "cm/xol-cm-pclink/xol_cm_pclink.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +82,52 @@
     credential(out, cm->phone_start + q_cm_phone_start_at(36), 8);
   else
     credential(out, reinterpret_cast<const uint8_t*>(cm->phone_pass), (int)sizeof cm->phone_pass);
+}
+
+// The number of the operation that holds, or last held, the telephone,
+// counted up at each MIREL_OPEN: a request to end one operation must not end
+// the one after it.
+std::atomic<uint32_t> g_operation{0};
+// What the watchdog found silent: the operation and the count of keep-alives
+// when it asked. The watchdog's task writes both before its request goes out,
+// the CM task compares them when the request arrives.
+std::atomic<uint32_t> g_silent_operation{0};
+std::atomic<uint32_t> g_silent_alive_count{0};
+
+// Notes the operation the watchdog finds silent, for the request it posts.
+void note_silence() {
+  g_silent_operation = g_operation.load();
+  g_silent_alive_count = g_session.alive_count;
+}
+
+// Whether the silence the watchdog noted still lasts: no operation was opened
+// and no keep-alive of the companion counted since.
+bool silence_lasts() {
+  return g_silent_operation.load() == g_operation.load() &&
+         g_silent_alive_count.load() == g_session.alive_count;
+}
+
+// Ends the operation that holds the telephone: closes the phonebook import
+// file if one is being written, clears the busy state and tells the
+// applications. 1 when an operation ran, 0 when none did.
+int end_operation(QCm* cm) {
+  if (!g_session.running) return 0;
+  q_cm_mirel_close_file();
+  mirel_msg_send_to_ui(cm, Q_KV_CM_IND_MIREL_CLOSE);
+  return 1;
+}
+
+// A good login opens the session with the bytes issued to the companion at
+// ip. The session before it is over, and its operation with it: the watchdog
+// would not end that one while the new companion sends keep-alives.
+void open_session(QCm* cm, const uint8_t session[4], uint32_t ip) {
+  MIREL_TRACE(3, "[Mirel Log in OK !!]");
+  if (end_operation(cm)) MIREL_TRACE(3, "[Mirel] operation of the earlier session ended by the login");
+  std::memcpy(g_session.session, session, 4);
+  g_session.pc_msg = 0;
+  g_session.login_ok = 1;
+  g_session.login_ip = ip;
+  g_login_hold.succeeded(ip);
 }
 
 void mirel_login(QCm* cm, const uint8_t* f, int length, uint32_t ip) {
@@ -108,6 +157,8 @@
     std::memset(pass, 0, sizeof pass);
     std::memset(own_pass, 0, sizeof own_pass);
   }
+  // before the reply is built: the send buffer is shared by every reply
+  if (ok) open_session(cm, session, ip);
   uint8_t* r = mirel_reply_start(kLoginReplyLength, 0x00, 0x01);
   uint8_t* rd = r + MIREL_HEADER_SIZE;
   rd[0] = ok ? 0 : 1;
@@ -116,14 +167,7 @@
   rd[6] = 0;
   rd[7] = 9;
   rd[11] = cm->phone_setup.language == 1 ? 1 : 0;
-  if (ok) {
-    MIREL_TRACE(3, "[Mirel Log in OK !!]");
-    std::memcpy(g_session.session, session, 4);
-    g_session.pc_msg = 0;
-    g_session.login_ok = 1;
-    g_session.login_ip = ip;
-    g_login_hold.succeeded(ip);
-  } else {
+  if (!ok) {
     MIREL_TRACE(3, held ? "[Mirel Log in Not OK !!] (held back after failed logins)" : "[Mirel Log in Not OK !!]");
     if (!held) g_login_hold.failed(ip);
   }
@@ -153,6 +197,9 @@
 
 void q_cm_mirel_reset() {
   g_session = QCmMirelSession{};
+  g_operation = 0;
+  g_silent_operation = 0;
+  g_silent_alive_count = 0;
   g_login_hold.reset();
 }
 
@@ -207,6 +254,7 @@
     return 500;
   }
   if (id == Q_KV_CM_IND_MIREL_OPEN) {
+    ++g_operation;
     g_session.running = 1;
     q_cm_send_prog_busy(cm, 1);
   } else if (id == Q_KV_CM_IND_MIREL_CLOSE || id == Q_KV_CM_IND_MIREL_BG_UPDATE) {
@@ -270,6 +318,8 @@
 
 int q_cm_mirel_watchdog_post(QCm* cm) {
   if (!cm || cm->req_pclink_fd <= 0) return 0;
+  // noted first, so that the CM task never reads a request without its note
+  note_silence();
   uint8_t m[4];
   std::memcpy(m, &kWatchdogClose, 4);
   return q_vxworks_pipe_send(cm->req_pclink_fd, m, sizeof m) > 0 ? 1 : 0;
@@ -283,10 +333,12 @@
   if (n >= 4) std::memcpy(&what, m, 4);
   if (!cm || what != kWatchdogClose) return 0;
   q_cm_lock(cm);
-  // the session may have ended while the request waited
-  if (g_session.running) {
-    q_cm_mirel_close_file();
-    mirel_msg_send_to_ui(cm, Q_KV_CM_IND_MIREL_CLOSE);
+  // while the request waited, the operation may have ended, another may have
+  // been opened, or the companion may have sent a keep-alive
+  if (!silence_lasts()) {
+    MIREL_TRACE(3, "[Mirel] watchdog request out of date, dropped");
+  } else if (end_operation(cm)) {
+    MIREL_TRACE(3, "[Mirel] operation of a silent companion ended by the watchdog");
   }
   q_cm_unlock(cm);
   return 1;
